The installer cleanup tests repeat the facts they rest on. The blocking policy is typed out three times, the profile count stands apart from the profile names, and the roaming folder's path is built three times. A slip in one copy could make a test check the wrong thing. State each of these once in the fixture, and keep every check exactly as strict as it is today.

These tests compare what the emulated firewall holds with an expected vector. `policies()` walks a literal list of three profile names, while each comparison builds its expectation as `std::vector<std::string>(3, ...)`. Nothing ties that 3 to the list. The text "blockinbound,blockoutbound" appears in two comparisons and in the netsh arguments that set up the user's own block, so the setup and the expectation in that test agree only because both copies are typed alike. The "Roaming" folder is built from `root.path()` once in `SetUp` and twice in the first test, where the state file's folder and the folder that is deleted must be the same one for the scenario to mean anything.

I give the fixture one list of profiles, `kProfiles`, two named policies, `kBlocked` and `kUnblocked`, a small helper `on_every_profile` that builds the expected vector, and a `roaming` path. The helper takes its length from `std::size(kProfiles)`, so the actual and the expected side always cover the same profiles. `roaming` can be initialised where it is declared, because `root` belongs to the base class and is constructed before the fixture's own members.

The kill switch header already offers `kFirewallProfiles`, `kBlockPolicy` and `kRestoredPolicy`, and using them would be shorter still. I decide against it because the tests would then follow the program: if a profile were dropped from the program's array, or the restored policy changed by mistake, the expectation would move with it and the tests could still pass. Literals owned by the fixture keep the checks independent, and a comment says why they are there. I also prefer a helper that returns a vector to a yes-or-no predicate, because `EXPECT_EQ` on vectors prints which profile differs.

The values stay the same. For `kBlocked`, `on_every_profile` gives three copies of "blockinbound,blockoutbound", just as the constructor call with 3 does now. Suppose a lift restored only the last two profiles: `policies()` would answer one blocking entry followed by two of "blockinbound,allowoutbound", and the comparison with three unblocked entries would fail both before and after. A profile missing from the stored policies still reads as "default" and still fails the comparison. The netsh call receives the same six arguments, with the last one now coming from `kBlocked`.

No new case is needed, since the purpose is to state the existing ones more safely. What has to survive is the order of the first scenario: engage, delete the roaming folder, confirm the block is still there, lift it, then check that the rules are empty, the policies are unblocked and a second lift answers false. The second test must still show that a block without our rules is left alone. `std::size` comes with the standard containers the fixture already uses, so no new include is needed.

@@ -22,42 +22,49 @@
   void SetUp() override {
     HostRootTest::SetUp();
     fake.os.runner = &runner;
-    fake.folders.roaming = (root.path() / "Roaming").string();
+    fake.folders.roaming = roaming.string();
     exe = (root.path() / "Nimbolane" / "nimbolane.exe").string();
     write_file(exe, "");
     fake.self.exe = exe;
   }
+  // Spelled out here rather than taken from the kill switch's own constants,
+  // so that a mistake in those does not move the expectations with it.
+  static constexpr const char* kProfiles[] = {"domainprofile", "privateprofile", "publicprofile"};
+  static constexpr const char* kBlocked = "blockinbound,blockoutbound";
+  static constexpr const char* kUnblocked = "blockinbound,allowoutbound";
+  // What policies() answers when every profile holds `policy`.
+  static std::vector<std::string> on_every_profile(const char* policy) {
+    return std::vector<std::string>(std::size(kProfiles), policy);
+  }
   std::vector<std::string> policies() {
     nlohmann::json fw = firewall();
     std::vector<std::string> out;
-    for (const char* p : {"domainprofile", "privateprofile", "publicprofile"})
-      out.push_back(fw["policies"].value(p, std::string("default")));
+    for (const char* p : kProfiles) out.push_back(fw["policies"].value(p, std::string("default")));
     return out;
   }
   fakes::FakeOs fake;
   os::posix::PosixRunner runner;
+  fs::path roaming = root.path() / "Roaming";
   std::string exe;
 };
 
 TEST_F(InstallerCleanup, LiftsABlockLeftEngagedWhateverUsersFileRecordedIt) {
-  ASSERT_TRUE(connection::enable_kill_switch(fake.os, (root.path() / "Roaming" / "com.nimbolane.client").string()).ok());
+  ASSERT_TRUE(connection::enable_kill_switch(fake.os, (roaming / "com.nimbolane.client").string()).ok());
   // The state file is in another user's folder: the uninstalling user has none.
-  fs::remove_all(root.path() / "Roaming");
-  ASSERT_EQ(policies(), std::vector<std::string>(3, "blockinbound,blockoutbound"));
+  fs::remove_all(roaming);
+  ASSERT_EQ(policies(), on_every_profile(kBlocked));
 
   EXPECT_TRUE(lift_kill_switch(fake.os));
   EXPECT_TRUE(firewall()["rules"].empty());
-  EXPECT_EQ(policies(), std::vector<std::string>(3, "blockinbound,allowoutbound"));
+  EXPECT_EQ(policies(), on_every_profile(kUnblocked));
   // Nothing more to do the second time.
   EXPECT_FALSE(lift_kill_switch(fake.os));
 }
 
 TEST_F(InstallerCleanup, LeavesTheUsersOwnBlockWithoutOurRulesAlone) {
-  ASSERT_TRUE(runner.run({"netsh", "advfirewall", "set", "allprofiles", "firewallpolicy", "blockinbound,blockoutbound"},
-                         {})
-                  .succeeded());
+  ASSERT_TRUE(runner.run({"netsh", "advfirewall", "set", "allprofiles", "firewallpolicy", kBlocked}, {}).succeeded());
   EXPECT_FALSE(lift_kill_switch(fake.os));
-  EXPECT_EQ(policies(), std::vector<std::string>(3, "blockinbound,blockoutbound"));
+  EXPECT_EQ(policies(), on_every_profile(kBlocked));
 }
 
 }  // namespace
